The deletion check keeps a saved mail that has changed since it was examined, judging by which file it is, its size and its modification time. Today's test changes several of these at once, so it would still pass if one were no longer compared. Please cover a mail that differs only in size, only in modification time, or only in being another file, because losing one of these comparisons could delete unread mail.

The table of changes has a row that rewrites the mail and a row that replaces it through `rename`. The rewriting row stores `Mail("Subject: another mail")`, which alters the length and, on any file system with a fine enough clock, the modification time as well. The replacing row brings in another inode, and the new file probably has a later time too. `FileIdentity` compares device, inode, size and `modifiedNs`, so in both rows more than one of these fields can cause the refusal. If the size comparison disappeared, the rewriting row would most likely still pass on the time alone.

I want rows in which a single property differs. For size, I read the modification time, write the longer mail, and set the old time again. For time, I leave the content alone and move the time back by 60 seconds. For the file itself, I prepare a second file with a body of the same length, give it the old time, and rename it over the first. The device stays untested on its own, because that would need a second file system.

With concrete values, `Mail("Subject: x")` is 20 bytes and `Mail("Subject: another mail")` is 31 bytes. Assuming the loop first writes the former, which I still have to check, the present rewriting row goes from 20 to 31 bytes with whatever time the clock gives. The new size row also goes from 20 to 31 bytes, but the time is put back, so only the size can reveal the change. In the new replacing row, `Mail("Subject: y")` is 20 bytes as well and carries the old time, so only the inode is left to tell the files apart. The expected result is false in all three new rows.

Comparing hand-made `FileIdentity` values would be shorter, but it would only exercise `operator==` and not what is read from the disk. Sleeping between writes would separate the times but could not make them equal. Setting the time explicitly avoids any dependence on the clock. I use `utimensat`, because it takes the same `timespec` that `stat` reports in `st_mtim` and so loses no nanoseconds, whereas an interface in microseconds could round the time and spoil the isolation. It needs `AT_FDCWD`, hence `<fcntl.h>`. Two small helpers next to `Exists` keep the rows readable, and both check the result of their system call, so a failed setup shows up as such.

I choose a full 60 seconds for the time row because a file system that keeps only coarse times would make a sub-second step unreliable. I keep the existing rows, since an ordinary rewrite and an ordinary replacement are the cases that happen in practice. The new rows use the same three members of `Change`, so the loop that runs the table should need no adjustment. The behaviour of the program itself does not change.

@@ -2,6 +2,7 @@
 // Python's email package finds in mails it made; the quicksort's order of
 // equal keys; names kept exactly; keys compared whole; deletion that reports
 // only what was really deleted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The modification time of `path`, and a way to set it, for changes that
+// must show in one property of a file and not in its time.
+timespec ModifiedTime(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim;
+}
+
+void SetModifiedTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::string Mail(const std::string& header) { return header + "\r\n\r\nbody\r\n"; }
@@ -238,6 +252,22 @@
     const Change changes[] = {
         {"unchanged", [](const std::string&) {}, true},
         {"rewritten", [](const std::string& p) { WriteFileBytes(p, Mail("Subject: another mail")); }, false},
+        // One property at a time: the size, the time, the file itself.
+        {"other size, same time", [](const std::string& p) {
+             const timespec time = ModifiedTime(p);
+             WriteFileBytes(p, Mail("Subject: another mail"));
+             SetModifiedTime(p, time);
+         }, false},
+        {"other time, same content", [](const std::string& p) {
+             timespec time = ModifiedTime(p);
+             time.tv_sec -= 60;
+             SetModifiedTime(p, time);
+         }, false},
+        {"other file, same size and time", [](const std::string& p) {
+             WriteFileBytes(p + ".new", Mail("Subject: y"));
+             SetModifiedTime(p + ".new", ModifiedTime(p));
+             ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+         }, false},
         {"replaced", [](const std::string& p) {
              WriteFileBytes(p + ".new", Mail("Subject: x"));
              ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
